The game object tests prove too little about destruction. The weak handle test destroys a component, runs a frame and then expects null, so it passes just as well if handles go null the moment `Destroy` is called. The scene promises two steps: the target stops taking part at once, and it really goes at the end of the frame. Please make the tests tell these two moments apart for component lookups, search by name, lifecycle calls down the hierarchy and weak handles, so that a mix-up fails a test. Existing checks must stay as strict as they are.

The weak point is the end of `ConvertAndCastBetweenTypes`. It calls `scene.Destroy(boss)`, then `scene.RunFrame(0.0f)`, and only after that expects `exact` and `base.As<Health>()` to equal null. Nothing is checked between the two calls. The comment explains that a frame runs before the handles are expected to read null, but no check ever establishes that the frame is what makes them null.

Destruction in this scene is deferred by contract. `Scene::Destroy` marks its target at once, and the end of the frame delivers `OnDisable` (if enabled) and `OnDestroy`, after which handles turn null. That gives the code two observable moments, and the present check samples only the second one. A regression that merges them would go unnoticed here.

Take `exact`, the handle to `boss`, as an example. With correct code it holds `&boss` after `Destroy` and null after the frame. With a faulty `Destroy` that ends the component's life immediately, it is null at both points. The present lines read it only after the frame, see null in both cases and pass. The new lines also read `exact.Get()` before the frame and expect `&boss`, so the faulty version fails.

The opposite mistake matters just as much: a target that is marked for destruction but still turns up in lookups. At the end of the lookup test, `root.GetComponents<Health>()` gives `{&own, &second}`. Once `own` is destroyed, the same call has to give `{&second}` in the same frame. If a lookup forgot to skip destroyed components, it would still give both, and nothing in these lines would object, because that test never destroys anything.

I therefore treat this as one gap and close it wherever the tests already set up the right objects. The lookup test has two `Health` components on `root` and a `BossHealth` below it, the identity test has named objects, and the `Hierarchy` fixture has recorders. Putting everything into one new test would mean rebuilding those scenes. Changing only the handle test would leave lookups and lifecycle calls unguarded.

In the lookup test I check `ComponentCount()` as well as the lookups. It is 3 right after `own` is destroyed, for the Transform and the two `Health` components, and 2 after the frame. Without the first number, an implementation that detaches the component immediately would satisfy every lookup check. The two kinds of check together say that the component is hidden from searches but still attached.

Destroying an object has to reach the components below it too, including one on an inactive object. After `scene.Destroy(child)` I expect `root.GetComponentsInChildren<Health>(true)` to be just `{&second}`. Passing `true` matters here, because otherwise the component on `hidden` would be left out for being inactive and the result would prove nothing about destruction. I also search upwards from `hidden`, since that path reaches `boss` from the other side.

For search by name, one object called `b` is not quite enough. After destroying it, a null result could not be told apart from a search that stops at the first match and then rejects it. With a second object of the same name, `Find("b")` gives `&b` before the destroy and `&namesake` right after it. `ObjectCount()` is 3 until the frame has run and 2 afterwards, which again separates being passed over from being gone.

That scene also lets me check that the id of a destroyed object is not handed to the next object created. The present test compares only two living objects, so it would accept ids taken from storage that gets recycled. I copy the id before the frame, because `b` is a dangling reference afterwards. I leave `FindWithTag` out of the destruction checks, because whether it skips destroyed objects still has to be settled, and a test should not decide that by accident.

The lifecycle checks use the journal in the file's usual way. I run one frame first and clear the journal, so that the `Start` calls are out of the way. After destroying `leaf`, twice, the journal must still be empty. The next frame must then hold `Update` and `LateUpdate` for `root` and `middle`, followed by `leaf.OnDisable` and `leaf.OnDestroy`. This exact list shows that the leaf takes no part in the frame, that its last calls come at the end, and that the second `Destroy` adds none.

Destroying `middle` should take `leaf` with it, and both handles should keep working until the frame ends. For the teardown calls I sort the names before comparing them with `{"leaf", "middle"}`. The scene's contract gives each component its calls once but does not say whether parent or child goes first, and pinning today's order would make the test stricter than the promise. A missing or repeated call still fails, because the sorted vector would have a different content. Sorting needs the `<algorithm>` header.

A component that is already inactive is the remaining edge case. `leaf.SetActive(false)` reports `leaf.OnDisable` straight away, so the teardown must not report it again. A teardown that always calls `OnDisable` would satisfy the other two hierarchy tests, since their objects are active. The third one clears the journal after the deactivation and then expects an empty list for `OnDisable` and exactly one `OnDestroy` for the leaf.

In the handle test I keep the three existing checks after the frame and add the ones before it. Then I destroy the whole object through its own handle and watch that handle together with one to its Transform. Both must lead to their targets until the next frame ends and read null after it. I compare through `Get()` while the targets live, so a failure shows plain pointers. Once the frame has run, the test uses only the handles and no longer touches `object`.

No production code changes, so callers notice nothing. The checks rest on the documented behaviour of the scene, and I expect them all to pass, although the suite still has to be run to confirm it. The comment above the zero-length frame gets a new wording, because the frame now separates two groups of checks. The opening comment of the file also gains a sentence on the two steps, so that a reader knows why so many checks stand before a `RunFrame`.

@@ -4,6 +4,9 @@
  * writes its lifecycle calls into a shared journal. A test changes a flag or a parent and compares
  * the journal with the exact list of calls expected, so both the order and the absence of extra
  * calls matter. The journal is cleared between steps where only the next calls are of interest.
+ * Destroying takes effect in two steps, and the tests look at both: at once, when lookups and the
+ * search by name pass over the target, and at the end of the frame, when it gets its last calls
+ * and the handles to it turn null.
  */
 #include "platform/scene/GameObject.h"
 
@@ -11,6 +14,8 @@
 #include "platform/scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Platform::Scene;
 using SceneTests::Journal;
@@ -83,6 +88,25 @@
     EXPECT_EQ(root.GetComponents<Health>(), (std::vector<Health*>{&own, &second}));
     EXPECT_EQ(&own.gameObject(), &root);
     EXPECT_EQ(&own.transform(), &root.transform());
+
+    // A destroyed component stays attached until the end of the frame, but lookups pass over it at
+    // once. The count covers the Transform and the two Health components.
+    scene.Destroy(own);
+    EXPECT_TRUE(own.IsDestroyed());
+    EXPECT_EQ(root.ComponentCount(), 3u);
+    EXPECT_EQ(root.GetComponent<Health>(), &second);
+    EXPECT_EQ(root.GetComponents<Health>(), (std::vector<Health*>{&second}));
+
+    // Destroying an object hides the components on it and below it, from either direction.
+    scene.Destroy(child);
+    EXPECT_TRUE(inactive.IsDestroyed());
+    EXPECT_EQ(root.GetComponentInChildren<BossHealth>(), nullptr);
+    EXPECT_EQ(root.GetComponentsInChildren<Health>(true), (std::vector<Health*>{&second}));
+    EXPECT_EQ(hidden.GetComponentInParent<BossHealth>(), nullptr);
+
+    scene.RunFrame(0.0f);
+    EXPECT_EQ(root.ComponentCount(), 2u);
+    EXPECT_EQ(root.GetComponent<Health>(), &second);
 }
 
 TEST(GameObject, LayersOutsideTheRangeAreRefused) {
@@ -114,6 +138,20 @@
     EXPECT_EQ(scene.FindWithTag("Tree"), (std::vector<GameObject*>{&a}));
     EXPECT_EQ(scene.Find("b"), &b);
     EXPECT_EQ(scene.Find("nobody"), nullptr);
+
+    // A name leads to the first object that bears it and is not being destroyed. The destroyed one
+    // still counts as an object until the end of the frame.
+    GameObject& namesake = scene.CreateObject("b");
+    EXPECT_EQ(scene.Find("b"), &b);
+    const std::uint64_t destroyedId = b.InstanceId();
+    scene.Destroy(b);
+    EXPECT_EQ(scene.Find("b"), &namesake);
+    EXPECT_EQ(scene.ObjectCount(), 3u);
+
+    scene.RunFrame(0.0f);
+    EXPECT_EQ(scene.ObjectCount(), 2u);
+    // The id of an object that is gone is not given out again.
+    EXPECT_NE(scene.CreateObject("c").InstanceId(), destroyedId);
 }
 
 TEST_F(Hierarchy, DeactivatingAParentDisablesOnlyWhatWasActive) {
@@ -175,6 +213,55 @@
     EXPECT_EQ(journal, (Journal{"shelf.Awake"}));
 }
 
+TEST_F(Hierarchy, ADestroyedObjectGetsItsLastCallsAtTheEndOfTheFrame) {
+    // The first frame starts the recorders, which keeps the Start calls out of the list below.
+    scene.RunFrame(0.0f);
+    journal.clear();
+
+    scene.Destroy(leaf);
+    scene.Destroy(leaf); // a second time adds nothing
+    EXPECT_TRUE(leaf.IsDestroyed());
+    EXPECT_FALSE(middle.IsDestroyed());
+    EXPECT_TRUE(journal.empty());
+
+    scene.RunFrame(0.0f);
+    // The leaf is no longer updated, and its last calls come after everyone else's.
+    EXPECT_EQ(journal, (Journal{"root.Update", "middle.Update", "root.LateUpdate", "middle.LateUpdate",
+                                "leaf.OnDisable", "leaf.OnDestroy"}));
+}
+
+TEST_F(Hierarchy, DestroyingAParentTakesItsChildrenAlong) {
+    const ObjectHandle middleHandle = middle.Handle();
+    const ObjectHandle leafHandle = leaf.Handle();
+    scene.Destroy(middle);
+    EXPECT_TRUE(leaf.IsDestroyed());
+    EXPECT_FALSE(root.IsDestroyed());
+    EXPECT_EQ(middleHandle.Get(), &middle);
+    EXPECT_EQ(leafHandle.Get(), &leaf);
+
+    scene.RunFrame(0.0f);
+    for (const char* hook : {"OnDisable", "OnDestroy"}) {
+        // Each object gets the call once; which of the two comes first is left open.
+        std::vector<std::string> names = SceneTests::Calls(journal, hook);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"leaf", "middle"})) << hook;
+    }
+    EXPECT_EQ(middleHandle, nullptr);
+    EXPECT_EQ(leafHandle, nullptr);
+    EXPECT_TRUE(root.Children().empty());
+}
+
+TEST_F(Hierarchy, AnInactiveObjectIsDestroyedWithoutAnotherDisable) {
+    leaf.SetActive(false);
+    EXPECT_EQ(journal, (Journal{"leaf.OnDisable"}));
+
+    journal.clear();
+    scene.Destroy(leaf);
+    scene.RunFrame(0.0f);
+    EXPECT_TRUE(SceneTests::Calls(journal, "OnDisable").empty());
+    EXPECT_EQ(SceneTests::Calls(journal, "OnDestroy"), (std::vector<std::string>{"leaf"}));
+}
+
 TEST(WeakHandles, ConvertAndCastBetweenTypes) {
     Platform::Scene::Scene scene;
     GameObject& object = scene.CreateObject("object");
@@ -191,10 +278,22 @@
     EXPECT_EQ(MakeWeak(static_cast<Health*>(nullptr)), nullptr);
 
     scene.Destroy(boss);
-    // A frame of zero length is run after Destroy and before the handles are expected to read
-    // null.
+    // The component exists until the end of the frame, so the handles still lead to it.
+    EXPECT_EQ(exact.Get(), &boss);
+    EXPECT_EQ(base.As<Health>().Get(), &boss);
+    // A frame of zero length is enough to reach that end, and only then do they read null.
     scene.RunFrame(0.0f);
     EXPECT_EQ(exact, nullptr);
     EXPECT_EQ(base.As<Health>(), nullptr);
     EXPECT_NE(object.Handle(), nullptr); // only the component went
-}
+
+    // The same holds for the object itself and for what goes with it.
+    ObjectHandle whole = object.Handle();
+    WeakRef<Transform> part = MakeWeak(object.transform());
+    scene.Destroy(whole);
+    EXPECT_EQ(whole.Get(), &object);
+    EXPECT_EQ(part.Get(), &object.transform());
+    scene.RunFrame(0.0f);
+    EXPECT_EQ(whole, nullptr);
+    EXPECT_EQ(part, nullptr);
+}
